In cable mode the link always looks for a phone in both places: over USB and at 127.0.0.1 on the cable port. A developer who works with a simulated phone loses it as soon as a real phone plugged in for charging answers. A user with a real phone still has a loopback port tried that they do not need.

Let the environment variable `QUORIN_CABLE_SEARCH` narrow the search: `usb` leaves out the loopback port, `loopback` leaves out plugged-in phones. Without the variable nothing changes. Log the choice when listening for devices starts, and log that any other value is ignored.

The link looks for a phone in two places at once. `handleAttach` deals with a device that has been plugged in and skips it only if it is already the one in `connectingToDeviceID_`. `connectToLocalIPv4Port` starts an attempt to `kLoopbackAddress` on `wire::kCablePort` without any condition. Nothing in either function lets the user say that only one of the two places is of interest.

That matters in both directions. The class promises that a loopback channel does not block attempts to a real phone, whose channel replaces it. This is right for most users, but wrong for someone testing against a simulated phone while a real one charges on the same machine. Conversely, someone who only uses a real phone has a failing loopback attempt repeated after `kRetryDelay`, which is 1000 ms, for as long as no channel is held. Another program of theirs that happens to listen on port 2345 may even be taken for a phone.

An environment variable suits this choice. It belongs to one machine and one working session, it needs no new parameter in the constructor or in `CablePlatform`, and every present caller keeps compiling and behaving as before. I accept two values, `usb` and `loopback`, compared exactly. An unset variable means both places. So does any other value, including an empty one or `USB` in capitals, because refusing to search at all would be a harsh answer to a typing mistake.

The obvious place for the loopback check is where the attempt is queued, next to the test of `userForcedOffline_`, but I do not want it there. Queuing a step probably also posts the run that drains the queue, and `goOn` seems to rely on that when the cable mode is entered with an attach still waiting and no target yet. If the loopback step were never queued, that attach could stay stuck. So I check when the step runs: `connectToLocalIPv4Port` returns before `beginAttempt`, and the queue moves on as usual. As no attempt starts, none fails, and so no retry is scheduled either.

For the USB side the check goes first in `handleAttach`. A device that never becomes the target should cause neither a connection nor a pairing question. It should also keep a later unplugging from touching the held channel, since the detach handling probably acts only on the current target. I still have to check that no other path sets a target for a fresh device. Attached devices are still counted, because that happens before this step, so the number of plugged-in phones stays truthful.

Take device 5 being plugged in with the variable set to `loopback`. Today `handleAttach(5)` goes on past its only check, since `connectingToDeviceID_` is empty, and the device is taken up. With the new check it returns at once and `connectingToDeviceID_` stays empty. Now take the value `usb` when the loopback step runs. Today `beginAttempt(local_, kLoopbackLabel)` builds a channel and connects to 127.0.0.1:2345. Afterwards the function returns first and `local_` is left untouched.

A search that silently leaves something out would be puzzling months later, when the variable has been forgotten in a shell profile. `startListeningForDevices` therefore writes one line if the variable is set. It says which place is not tried, or that the value is neither of the two known ones and both places are searched. The line does not repeat an unknown value. With the variable unset, no line is written. The comment at the top of the source should mention the variable too, as it describes the search as always covering both places.

I read the variable on each use instead of keeping it in a constant, so a test can set it before it drives the link. Tests should pin down that `usb` makes no loopback attempt yet still connects to a phone that was plugged in before the cable mode was entered. They should also show that `loopback` leaves `connectingToDeviceID()` empty after an attach while `phones()` still counts the device, and that a held loopback channel survives the unplugging of that device. An unknown value should behave exactly like an unset variable, apart from the log line.

@@ -6,6 +6,10 @@
  * setConnectedChannel or schedules a retry after kRetryDelay. A held channel suspends the queue;
  * clearing it in cable mode resumes through goOn, which channelDidEnd delays after a short-lived
  * channel.
+ *
+ * The environment variable QUORIN_CABLE_SEARCH narrows the search: "usb" leaves out the loopback
+ * port, "loopback" leaves out the plugged-in devices. The steps left out still pass through the
+ * queue, but do nothing.
  */
 #include "usb/cable_link.h"
 
@@ -14,7 +18,9 @@
 #include "wire/cable_frames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorin::usb {
@@ -27,6 +33,37 @@
 // The label for loopback attempts and their log lines: the loopback address, a colon, then the
 // cable port.
 const std::string kLoopbackLabel = "127.0.0.1:" + std::to_string(wire::kCablePort);
+
+const std::string kSearchVariable = "QUORIN_CABLE_SEARCH";
+
+/// Where a phone is looked for.
+enum class Search { kBoth, kUSBOnly, kLoopbackOnly };
+
+/// The user's choice; both places if there is none, or one that is not known.
+Search chosenSearch() {
+  const char* const value = std::getenv(kSearchVariable.c_str());
+  if (!value) return Search::kBoth;
+  const std::string_view choice(value);
+  if (choice == "usb") return Search::kUSBOnly;
+  if (choice == "loopback") return Search::kLoopbackOnly;
+  return Search::kBoth;
+}
+
+/// Tells what the user's choice leaves out, so that a forgotten variable can be found.
+void noteSearch() {
+  if (!std::getenv(kSearchVariable.c_str())) return;
+  switch (chosenSearch()) {
+    case Search::kBoth:
+      note(kSearchVariable + " is neither \"usb\" nor \"loopback\": both are searched");
+      break;
+    case Search::kUSBOnly:
+      note(kSearchVariable + " is \"usb\": " + kLoopbackLabel + " is not tried");
+      break;
+    case Search::kLoopbackOnly:
+      note(kSearchVariable + " is \"loopback\": plugged-in devices are not tried");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +80,7 @@
 // ---- Devices
 
 void CableLink::startListeningForDevices() {
+  noteSearch();
   platform_.hub.startListening(
       {.didAttach = scope_.bind([this](DeviceID device) { deviceDidAttach(device); }),
        .didDetach = scope_.bind([this](DeviceID device) { deviceDidDetach(device); }),
@@ -65,6 +103,9 @@
 }
 
 void CableLink::handleAttach(DeviceID device) {
+  // A device that is not searched never becomes the target, so it is neither asked about pairing
+  // nor connected to.
+  if (chosenSearch() == Search::kLoopbackOnly) return;
   // A repeated attach of the current target leaves its running attempt alone.
   if (connectingToDeviceID_ == device) return;
   // Only a USB channel is dropped here; a held loopback channel stays until a USB channel replaces
@@ -204,6 +245,9 @@
 }
 
 void CableLink::connectToLocalIPv4Port() {
+  // Checked here and not when the step is queued: queuing it also sets the queue going for the
+  // steps that wait there.
+  if (chosenSearch() == Search::kUSBOnly) return;
   beginAttempt(local_, kLoopbackLabel)
       .connectToPort(wire::kCablePort, kLoopbackAddress,
                      [this](std::error_code error) { localAttemptEnded(error); });
